The serial log test sets up process-wide state: the device of port 6, the `BRIVEL_COM6` variable, the logging switch and the log file. It puts the device, switch and file back only in its own last statements, so a failed assertion or a throwing port call leaves them behind for later tests in the same process. `BRIVEL_COM6` is lost even when the test passes. However the test ends, the device override and the log file should be gone and the variable and the switch should be as they were, so that one failure does not distort others. Cover this with a test.

The test changes four things that belong to the whole process. It unsets `BRIVEL_COM6`, calls `set_port_device(6, ...)` with the pseudo-terminal's name, switches the serial logging, and sends the log to a file. The cleanup consists of ordinary statements: `set_serial_log_file({})` after the last logged write, and `set_port_device(6, {})` as the very last line. Those statements run only if control reaches them.

There are several ways not to reach them. A failed `ASSERT_` returns from the test body at once, and `ASSERT_TRUE(set_serial_log_file(path, &why))` stands well before the final `set_port_device(6, {})`. The port calls can also throw: by the contract of `SerialPort`, `open()` and `write()` throw a `RuntimeFailure` when the port cannot be opened or the write fails. In each case the statements that follow are skipped, while local objects are still destroyed.

Take `port.open()` throwing as a first example. Today port 6 stays mapped to the name of a pseudo-terminal whose `PtyPeer` has just been destroyed, so a later test that uses port 6 is sent to a device that is gone. Now take `port.write({0x6B})` throwing. The log file stays open in a temporary folder that has been deleted, and logging stays on, because `set_serial_log_file()` turns it on when it succeeds. Any later test in the process then starts from that state and may fail for a reason that has nothing to do with it.

The environment variable has a different problem, because `qunsetenv("BRIVEL_COM6")` has no counterpart at all. If somebody runs the tests with `BRIVEL_COM6=/dev/ttyUSB0`, the variable is gone after this test even when everything passes. Unsetting it during the test is right, since the environment comes before `set_port_device()` in the port mapping and would hide the pseudo-terminal. It only has to come back afterwards.

Repeating the cleanup before each assertion would be easy to forget in the next one and would not help against exceptions. Turning the assertions into `EXPECT_` would let the test run on with values it cannot use. A gtest fixture with `TearDown()` would work, but the state is needed by this one body, and the file already has a pattern that fits: `Collected` registers its receiver in the constructor and removes it in the destructor. I follow that pattern with two small scoped classes, `PortDevice` and `LogSettings`.

`PortDevice` remembers whether the variable was set and what it held, unsets it, and gives the number its device. Its destructor removes the override and then either puts the value back or unsets the variable. I keep the flag apart from the value because a variable that is set but empty is not the same as one that is absent. There is no call that tells whether an override was in force beforehand, so an earlier `set_port_device()` is not brought back; the override is simply removed, just as the test's last line does today.

`LogSettings` takes the value of `serial_logging()` when it is created. Its destructor closes the log file first and sets the switch second. The switch then ends at the remembered value whatever closing the file may do to it. The test body still closes the file itself before reading it, and calling `set_serial_log_file({})` a second time with no file open should be harmless, since an empty path only asks for the lines to go back to Qt's handler.

The order of the locals matters, because they are destroyed in reverse. The `PortDevice` object comes before `port`, so the port is destroyed while its number still maps to the same device. The temporary folder has to exist before `LogSettings`, so that the file is closed before the folder is deleted. For that reason I create `dir` next to the log settings rather than just before `path`, and I assert that it is valid, since the log file depends on it.

With the new lines, when `port.open()` throws, the `PortDevice` destructor removes the override for port 6 and restores `BRIVEL_COM6` if it was set. When `port.write({0x6B})` throws, the `LogSettings` destructor closes the file and puts the switch back, and the folder is removed after that. With `BRIVEL_COM6=/dev/ttyUSB0` at the start, the same value is there at the end, whether the test passes or not.

The new test should pin this down without needing a real failure, so it uses an inner scope. It sets `BRIVEL_COM6` to `/dev/own`, switches logging off, and inside the scope lends port 6 to `/dev/lent` and opens a log file. There `device_for_port(6)` must give `/dev/lent` and `serial_logging()` must be true; after the scope they must be `/dev/own` and false. An outer pair of the same objects restores what this test itself changes. The test opens no device, so neither path has to exist.

@@ -59,6 +59,48 @@
   QStringList lines;
 };
 
+// Port `number` uses `device` while this lives, however the test ends. BRIVEL_COM<n> goes
+// before a device given in the process, so it is unset meanwhile and put back afterwards.
+class PortDevice {
+ public:
+  PortDevice(int number, const QString& device)
+      : number_(number),
+        variable_("BRIVEL_COM" + QByteArray::number(number)),
+        was_set_(qEnvironmentVariableIsSet(variable_.constData())),
+        value_(qgetenv(variable_.constData())) {
+    qunsetenv(variable_.constData());
+    set_port_device(number_, device);
+  }
+  ~PortDevice() {
+    set_port_device(number_, {});
+    if (was_set_) qputenv(variable_.constData(), value_);
+    else qunsetenv(variable_.constData());
+  }
+  PortDevice(const PortDevice&) = delete;
+  PortDevice& operator=(const PortDevice&) = delete;
+
+ private:
+  const int number_;
+  const QByteArray variable_;
+  const bool was_set_;
+  const QByteArray value_;
+};
+
+// Closes the log file and puts the logging switch back when it goes.
+class LogSettings {
+ public:
+  LogSettings() : was_on_(serial_logging()) {}
+  ~LogSettings() {
+    set_serial_log_file({});
+    set_serial_logging(was_on_);
+  }
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+
+ private:
+  const bool was_on_;
+};
+
 // The packet the port reads once `count` bytes wait (at most two seconds).
 Bytes read_when(QtSerialPort& port, QtEventPump& pump, int count) {
   const double until = pump.now() + 2.0;
@@ -77,13 +119,15 @@
   need_application();
   testkit::PtyPeer pty;
   ASSERT_FALSE(pty.device().empty());
-  qunsetenv("BRIVEL_COM6");
-  set_port_device(6, QString::fromStdString(pty.device()));
+  const PortDevice device(6, QString::fromStdString(pty.device()));
   QtEventPump pump;
   QtSerialPort port;
   port.set_port_number(6);
   port.open();
   Collected log;
+  QTemporaryDir dir;   // before the settings: the log file is closed before its folder goes
+  ASSERT_TRUE(dir.isValid());
+  const LogSettings settings;
   set_serial_logging(false);
   port.write({0x79});
   EXPECT_TRUE(log.taken().isEmpty()) << "logged while off";
@@ -104,7 +148,6 @@
   QString why;
   EXPECT_FALSE(set_serial_log_file("/nonexistent-folder/traffic.log", &why));
   EXPECT_FALSE(why.isEmpty());
-  QTemporaryDir dir;
   const QString path = dir.filePath("traffic.log");
   ASSERT_TRUE(set_serial_log_file(path, &why)) << why.toStdString();
   port.write({0x6B});
@@ -115,7 +158,25 @@
   EXPECT_TRUE(QString::fromUtf8(file.readAll()).trimmed().endsWith("> 6B"));
   EXPECT_EQ(log.taken().size(), 1);
   port.close();
-  set_port_device(6, {});
+}
+
+TEST(SerialLog, ATestThatStopsEarlyLeavesTheDeviceAndTheLogAsTheyWere) {
+  need_application();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PortDevice outer_device(6, {});   // these two undo what this test itself sets
+  const LogSettings outer_settings;
+  qputenv("BRIVEL_COM6", "/dev/own");
+  set_serial_logging(false);
+  {
+    const PortDevice device(6, "/dev/lent");
+    const LogSettings settings;
+    EXPECT_EQ(device_for_port(6), "/dev/lent");
+    ASSERT_TRUE(set_serial_log_file(dir.filePath("traffic.log")));
+    EXPECT_TRUE(serial_logging());
+  }
+  EXPECT_EQ(device_for_port(6), "/dev/own");
+  EXPECT_FALSE(serial_logging());
 }
 
 }  // namespace
